Encoder folders left by killed processes can stay in the temp folder for good. Cleanup skips a folder whenever the process number in its name is in use, even if an unrelated program, or the current process itself, now has that number. Numbers are handed out again, notably after a restart, so such leftovers keep taking up disk space. Cleanup should also remove this user's leftover folder in that case, once it has been unchanged for at least a day and nobody holds its lock, and count it as removed. Recently changed or locked folders must stay.

The cleanup loop reads a process number from each folder name and decides from that number alone whether to look any further. It skips the folder when the number is not positive, when it equals `getpid()`, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. Only after that does it open the folder, check the owner and try the lock. The weak point is that a process number is not a lasting identity. Once the system gives the number of a killed encoder process to something else, the folder looks as if its maker were still alive, and it is skipped for as long as some process has that number.

This is easy to reach. After a restart, numbers start low again, and a long-running system service can sit on the number of an old folder for weeks. In a sandbox with its own process numbering, the program may well get the same number on each start, so the `getpid()` comparison protects leftovers of its own earlier runs. What stays behind is whatever the encoders had written there, which can be large.

The file already has a better sign of use than the number: a process keeps its folder open under an exclusive `flock` for its whole life, and the kernel drops that lock when the process is killed. A free lock therefore nearly proves that the folder is abandoned. The exception is the short moment in which a new folder exists but its maker has not locked it yet. If the loop relied on the lock alone, it could delete a folder that another instance has just made.

I close that gap with an age condition. If the number names no process, the folder is handled as it is today, whatever its age. If the number is in use, the folder must also have gone unchanged for a day, measured by the modification time that `fstat` already delivers in `st`. A day is vastly longer than the step from creating a folder to locking it, and a leftover that waits one more day does little harm. I prefer this to comparing process start times, because reading those differs between systems, while `st_mtime` and `std::time` are available wherever this code builds.

The order of the conditions matters. The age test has to come before `flock`, because taking the lock even briefly on a fresh folder could make its maker's own non-blocking attempt fail, and the maker would then give the folder up. With the age test first, a young folder whose number is in use is opened and examined but not locked. A modification time in the future gives a negative age, so that folder stays too.

The separate `getpid()` exclusion can go. `kill` on the process's own number succeeds, so such a folder falls under the age rule like any other number in use. The folder this process is really using is safe even after running for days: `flock` treats a second `open` of the same folder as an independent holder, so the attempt with `LOCK_NB` fails while `ScratchFolder` keeps its `fd`. The app also calls the cleanup directly on `QDir::tempPath()`, so this case can probably occur with the scratch folder already in place.

Take `ravo-encoder-4321-Ab12Cd`, owned by this user, unlocked and last changed three days ago, while an unrelated process runs as 4321. At present `kill(4321, 0)` returns 0 and the loop continues, so the folder stays and is not counted. With the new condition its age is 259200 seconds against a limit of 86400, the lock is taken, the folder is emptied and removed, and `removed` goes up by one. The same folder changed ten minutes ago has an age of 600 seconds and stays, as it does now.

A test should set the folder's modification time back and use a number that is certainly in use, such as the test's own. It should pin down three cases: old and unlocked is removed and counted, old but locked through another descriptor stays, and fresh and unlocked stays. The comment at the top of the file describes only folders of processes that no longer exist, so it needs the second rule as well.

@@ -3,7 +3,9 @@
  * process id and a random suffix. It is created on first use and removed with its contents at
  * process exit. For the process's whole life the folder stays open under an exclusive flock, which
  * marks it as in use. Before creating its own, the process removes such folders left by processes
- * that no longer exist, when they belong to the same user and nobody holds their lock.
+ * that no longer exist, when they belong to the same user and nobody holds their lock. The system
+ * hands process ids out again, so a folder whose id is in use goes too, under the same conditions,
+ * once it has been unchanged for a day.
  */
 #include "platform/media/EncoderScratch.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 namespace ravo::media {
@@ -58,6 +61,23 @@
         }
     }
     ::closedir(d);
+}
+
+// Seconds a folder must have been unchanged before it counts as left over although its process
+// number is in use. A process locks its folder right after making it, so a folder this old with a
+// free lock is not one that is just being set up.
+constexpr std::time_t kReusedNumberAge = 24 * 60 * 60;
+
+// Whether no process has the number `pid`. Only ESRCH proves that: a number this user may not
+// signal (EPERM) is in use.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder described by `st` is old enough to be judged by its lock alone. A time in the
+// future (the clock was set back) counts as recent.
+bool longUnchanged(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kReusedNumberAge;
 }
 
 struct ScratchFolder {
@@ -112,16 +132,17 @@
         const QRegularExpressionMatch m = ours.match(name);
         if (!m.hasMatch()) continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        // Only ESRCH proves no process has that number; a live process, or one this user may not
-        // signal (EPERM), keeps its folder.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
+        // A number in use, this process's own included, may have passed on from the folder's maker.
+        const bool gone = processGone(pid);
         const QByteArray path = QFile::encodeName(tempFolder + QLatin1Char('/') + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         // This user's own folder, which no process holds (one in another process namespace
-        // may run under a number that names none here).
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+        // may run under a number that names none here). The age is checked before the lock is
+        // tried: holding the lock of a folder just made would make its process give it up.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (gone || longUnchanged(st)) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             emptyFolder(fd);
             if (::rmdir(path.constData()) == 0) ++removed;
